The viewer promises that a saved or copied view leaves out the player's information panel. The tests for saving and copying hide the panel before they do anything, so they would still pass if the panel ended up in the picture. Someone who keeps a view usually wants the panorama, not the text lying over it. Please cover saving and copying while the panel is on screen, with saving checked at the window's size and at a larger chosen size. Also check that saving leaves the panel showing and the view where it was.

The tests for saving and copying get their reference picture from OpenTurnedAndShown, which calls ShowInfo(false) before it turns the view and grabs it. That is right for a reference, because the grab is what the screen shows and a visible panel would be part of it. The side effect is that the player is still in the panel-hidden state when SaveViewAs or the copy action runs. The comment on DrawViewPicture says that the view is drawn without the player's panel and buttons, and the half of that promise about the panel is not exercised by these checks.

The gap is easy to see with a wrong implementation. Suppose the copy action grabbed the player's view area from the screen instead of drawing the view afresh. With the horizontal angle at 0.6, the vertical angle at 0.2, the zoom at 0.7 and the panel hidden, that grab equals the reference, so the present comparison with the clipboard passes. With the panel visible, the same grab contains the panel's pixels and differs from the reference. A correct drawing gives the same picture in both states, so only a check with the panel visible tells the two apart.

I keep OpenTurnedAndShown as it is for its callers, because its bare picture is exactly the expected value I need. The alternative is to give it a parameter that leaves the panel on, but then the returned image would contain the panel and there would be nothing clean to compare with. Instead I take the bare picture first and switch the panel on afterwards. The grab of the view area moves into a small helper, ShownView, since it is now needed again after the first picture is taken.

Switching the panel needs a wait, because the player draws on its own thread. A fixed pause would be weak: if the panel did not appear in time, the new checks would pass without testing anything. SwitchPanel therefore calls ShowInfo, asks for a new frame with Redraw, and pumps events until the view area differs from the bare picture, or equals it again when the panel is being hidden. Its result is asserted before the save or copy, so a panel that never shows up fails the test rather than quietly emptying it.

For saving, I check two sizes. At ViewSize() the PNG file must equal the bare picture exactly, which is the same lossless comparison that the existing save test makes for this format. At 1000 by 700 there is no screen picture of that size, so I save once before the panel is shown and once after, and require the two files to hold equal pictures. This is stricter than the existing comparison for the large picture, which scales it down and allows a mean difference below 12.0. A panel covering a small part of a large picture could stay below that limit.

JPEG and BMP do not need repeating here. The panel would enter when the view is drawn, before the picture is encoded, and the format is probably irrelevant by then. PNG is lossless, so I can demand equality and do not have to choose a tolerance that might hide a faint overlay.

Saving should also not disturb what the user is looking at. An implementation could hide the panel, grab the window and forget to put the panel back, and the file alone would look right. After the saves I therefore require that the view area still differs from the bare picture. Then I hide the panel and require the bare picture to return. That last step also shows that the earlier difference came from the panel and not from a view that had turned or zoomed in the meantime.

For copying, the existing test already leaves the right picture on the clipboard, so a second copy that did nothing would appear to succeed. I clear the clipboard before showing the panel and triggering the action again, and then compare with the same bare picture. The shortcut check and the first comparison stay as they are. The opening comment of the tests should mention the panel as well, since leaving it out is now part of what they pin down.

@@ -1,5 +1,5 @@
-// Keeping what one sees: saving and copying the view, the files opened lately, and a window that
-// explains itself.
+// Keeping what one sees: saving and copying the view (without the information panel over it), the
+// files opened lately, and a window that explains itself.
 #include "viewer_fixture.h"
 
 #include <QClipboard>
@@ -38,7 +38,16 @@
         Player().SetZoomRatio(0.7);
         EXPECT_TRUE(PumpUntil([this] { return Player().GetZoomRatio() == 0.7; }));
         PumpFor(150);
-        return Shown().copy(QRect(QPoint(0, 0), ViewSize()));
+        return ShownView();
+    }
+    // The view area as the screen shows it now, together with the panel while that is shown.
+    QImage ShownView() { return Shown().copy(QRect(QPoint(0, 0), ViewSize())); }
+    // Shows or hides the panel and waits until the view area differs from `bare`, the view without
+    // the panel, or equals it again; false when that does not happen.
+    bool SwitchPanel(bool show, const QImage& bare) {
+        Player().ShowInfo(show);
+        Player().Redraw();
+        return PumpUntil([&] { return (ShownView() != bare) == show; });
     }
 };
 
@@ -65,11 +74,34 @@
     EXPECT_LT(MeanDifference(small, middle), 12.0);
 }
 
+TEST_F(KeepingTest, SavesTheViewWithoutThePanelThatLiesOverIt) {
+    const QImage shown = OpenTurnedAndShown();
+    const QSize large(1000, 700);
+    ASSERT_TRUE(window_->SaveViewAs(PathOf("bare.png"), large));
+    ASSERT_TRUE(SwitchPanel(true, shown));
+    // At the window's size: the view as the screen shows it without the panel.
+    ASSERT_TRUE(window_->SaveViewAs(PathOf("view.png"), ViewSize()));
+    EXPECT_EQ(Rgb32(QImage(PathOf("view.png"))), Rgb32(shown));
+    // At a chosen size: the same picture as before the panel was shown.
+    ASSERT_TRUE(window_->SaveViewAs(PathOf("covered.png"), large));
+    const QImage covered(PathOf("covered.png"));
+    ASSERT_EQ(covered.size(), large);
+    EXPECT_EQ(Rgb32(covered), Rgb32(QImage(PathOf("bare.png"))));
+    // Saving leaves the panel on the screen, and the view under it has not moved.
+    EXPECT_NE(ShownView(), shown);
+    EXPECT_TRUE(SwitchPanel(false, shown));
+}
+
 TEST_F(KeepingTest, CopiesTheViewToTheClipboard) {
     const QImage shown = OpenTurnedAndShown();
     window_->Actions().copy->trigger();
     EXPECT_EQ(Rgb32(QApplication::clipboard()->image()), Rgb32(shown));
     EXPECT_EQ(window_->Actions().copy->shortcut(), QKeySequence(QKeySequence::Copy));
+    // The panel over the view is not copied with it (cleared first, so that the old copy cannot pass).
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(SwitchPanel(true, shown));
+    window_->Actions().copy->trigger();
+    EXPECT_EQ(Rgb32(QApplication::clipboard()->image()), Rgb32(shown));
 }
 
 TEST_F(KeepingTest, ASaveThatFailsLeavesTheOldFileAsItWas) {
